The text tests check what malformed UTF-8 decodes to, but only for whole strings. They never check where `NextCodepoint` leaves its byte index, although its callers depend on that index. The only truncated sequence tested is a single byte, and nothing tests a stray continuation byte or drawing malformed text.

Please extend the tests to cover the index after each step, both for the sample strings and for the Persian panel texts. Also cover a longer truncated sequence, a stray continuation byte, an empty string, and how malformed bytes are drawn and measured. Existing checks must stay.

The header makes two promises about decoding. `DecodeUtf8` turns a malformed sequence into U+FFFD and moves on by one byte, and `NextCodepoint` does one step of the same work and moves `i` past what it read. The present `Case` table holds a text and its expected codepoints, and its loop compares only the result of `DecodeUtf8`. The index that `NextCodepoint` hands back, which is half of its contract, is therefore never checked directly.

The table also leaves a gap in the one-byte rule. Its only truncated sequence is `"\xd8"`, which is one byte long. A decoder that swallowed the whole truncated sequence as a single U+FFFD would give the same answer for it as one that advances by one byte. The `"\xe0\x41\x42"` case does test the rule, but only where ordinary letters follow the lead byte. No case has valid continuation bytes followed by the end of the string.

I want each case to state its stopping points next to its codepoints, so `Case` gets an `ends` vector with the byte index after each step. A separate table for `NextCodepoint` would repeat every string and could drift from the first one. With a single table, `DecodeUtf8` and the stepwise walk are compared with the same expected codepoints, so a disagreement between them shows up as a failure.

The walk is a small helper, `Walk`, which returns the codepoints and the indexes as a `Steps` value. It loops while `i < text.size()`, the precondition that the header states. If `NextCodepoint` ever failed to advance, a plain loop would never finish, so the helper breaks when `i` is not beyond the start of the step. The unexpected index is already recorded in `ends` by then, so the test fails with a comparison instead of hanging.

Two examples show the difference. For `"\xf0\x9f\x98"`, a four-byte sequence without its last byte, the rule gives three U+FFFD with stops at 1, 2 and 3: the lead byte fails first, then each remaining byte is a continuation without a lead. The present table has no such input, whereas the new one expects exactly those values. For `"\xd8\xa8"` the present check sees only 0x0628, and the new one also requires the step to stop at 2. A step that returned the right codepoint but stopped at 1 would now fail.

The other additions to the table are `"A\x80Z"`, where a stray continuation byte sits between two good letters, and the empty string, which must give no codepoints and no stops. I am leaving out overlong encodings and surrogates. The header only says "malformed", and I would have to check the decoder before claiming how it treats them. A test should not settle that question by accident.

The panel texts deserve their own test because they are what the game really shows. Writing their offsets out by hand would be hard to read, so the test derives the expected stop from each codepoint's encoded size: one byte below 0x80, two below 0x800, otherwise three. None of these texts needs four bytes. U+FFFD itself takes three bytes in UTF-8, so a replacement produced by a one-byte step would break the running sum. The final sum must also equal the length of the text, so nothing may be left over.

Decoding matters because of what ends up on screen, so I also want a drawing test. `"A\xffZ"` must give three quads whose texture coordinates are those of `A`, U+FFFD and `Z`, which shows that the bad byte gets the mark and the text after it survives. The existing missing-glyph test draws U+4E00, which is valid UTF-8, so it never reaches the malformed path. For measuring, I compare `"\xef\xbb"` with two properly encoded U+FFFD characters. Both decode to the same codepoints, so their widths must agree, and I do not need to know any advance or scale.

These checks all rest on the atlas containing the replacement mark, so I state that explicitly in the glyph coverage test as well. If the font were ever cut without it, that test would name the cause directly. I also extend the comment at the top, because the tests now deal with bytes that are not valid UTF-8 in more than one place. Every existing expectation stays, and no production code has to change, since the new expectations follow from the documented decoding rule.

@@ -1,4 +1,5 @@
 // Text as the game stores it: UTF-8, the Persian panel texts already shaped and in visual order.
+// Malformed bytes are covered too: each becomes one U+FFFD and the text after it goes on.
 #include "draw_fixture.h"
 
 namespace {
@@ -6,21 +7,60 @@
 // The result panel's texts, byte for byte as the board sets them.
 const char* const kPanelTexts[] = {"ﯼﺪﺷ ﻩﺪﻧﺮﺑ", "ﯼﺪﻌﺑ ﻪﻠﺣﺮﻣ", "ﯽﺘﺧﺎﺑ", "ﺩﺪﺠﻣ ﻉﻭﺮﺷ"};
 
+// The steps NextCodepoint takes through a text: each codepoint, and the byte index after it.
+struct Steps {
+    std::vector<uint32_t> cps;
+    std::vector<size_t> ends;
+};
+
+Steps Walk(const std::string& text) {
+    Steps steps;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        steps.cps.push_back(zen::NextCodepoint(text, i));
+        steps.ends.push_back(i);
+        if (i <= start) break;  // no progress: fail on `ends` rather than hang
+    }
+    return steps;
+}
+
 TEST(Utf8, DecodesAndReplacesWhatIsMalformed) {
     struct Case {
         std::string text;
         std::vector<uint32_t> cps;
+        std::vector<size_t> ends;  // the byte index after each codepoint
     };
     const Case cases[] = {
-        {"A1", {'A', '1'}},
-        {"\xd8\xa8", {0x0628}},
-        {"\xef\xbb\xb2", {0xFEF2}},
-        {"\xf0\x9f\x98\x80", {0x1F600}},
-        {"\xd8", {0xFFFD}},                    // cut short
-        {"\xffZ", {0xFFFD, 'Z'}},              // never valid
-        {"\xe0\x41\x42", {0xFFFD, 'A', 'B'}},  // a lead byte without its continuation
+        {"", {}, {}},
+        {"A1", {'A', '1'}, {1, 2}},
+        {"\xd8\xa8", {0x0628}, {2}},
+        {"\xef\xbb\xb2", {0xFEF2}, {3}},
+        {"\xf0\x9f\x98\x80", {0x1F600}, {4}},
+        {"\xd8", {0xFFFD}, {1}},                                // cut short
+        {"\xf0\x9f\x98", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // cut short later: one mark a byte
+        {"\xffZ", {0xFFFD, 'Z'}, {1, 2}},                       // never valid
+        {"\xe0\x41\x42", {0xFFFD, 'A', 'B'}, {1, 2, 3}},        // a lead byte without its continuation
+        {"A\x80Z", {'A', 0xFFFD, 'Z'}, {1, 2, 3}},              // a continuation without its lead byte
     };
-    for (auto& c : cases) EXPECT_EQ(zen::DecodeUtf8(c.text), c.cps) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(zen::DecodeUtf8(c.text), c.cps) << c.text;
+        const Steps steps = Walk(c.text);
+        EXPECT_EQ(steps.cps, c.cps) << c.text;
+        EXPECT_EQ(steps.ends, c.ends) << c.text;
+    }
+}
+
+TEST(Utf8, StepsOverThePanelTextsAWholeCodepointAtATime) {
+    for (const char* text : kPanelTexts) {
+        const Steps steps = Walk(text);
+        EXPECT_EQ(steps.cps, zen::DecodeUtf8(text)) << text;
+        size_t end = 0;
+        for (size_t n = 0; n < steps.cps.size(); ++n) {
+            end += steps.cps[n] < 0x80 ? 1 : steps.cps[n] < 0x800 ? 2 : 3;  // its size in UTF-8
+            EXPECT_EQ(steps.ends[n], end) << text;
+        }
+        EXPECT_EQ(end, std::string(text).size()) << text;
+    }
 }
 
 TEST_F(DrawFixture, TheAtlasHoldsEveryGlyphOfThePanelTextsAndDigits) {
@@ -31,6 +71,7 @@
     }
     for (uint32_t cp = '0'; cp <= '9'; ++cp) EXPECT_NE(font.Find(cp), nullptr);
     EXPECT_NE(font.Find(0x06F5), nullptr);  // Persian five
+    EXPECT_NE(font.Find(0xFFFD), nullptr);  // the mark malformed text shows
     EXPECT_EQ(font.Find(0x4E00), nullptr);  // nothing the game does not show
     EXPECT_GT(font.Width() * font.Height(), 0);
 }
@@ -85,4 +126,20 @@
     EXPECT_NEAR(line.quads[0].u0, font.Find(0xFFFD)->u0, 1e-6);
 }
 
+TEST_F(DrawFixture, AMalformedByteShowsTheReplacementMarkAndTheTextGoesOn) {
+    zen::DrawList line;
+    line.Clear(400, 100);
+    font.AddLine(line, "A\xffZ", 40, 200, 50, {1, 1, 1, 1});
+    const uint32_t shown[] = {'A', 0xFFFD, 'Z'};
+    ASSERT_EQ(line.quads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* g = font.Find(shown[i]);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NEAR(line.quads[i].u0, g->u0, 1e-6);
+        EXPECT_NEAR(line.quads[i].v0, g->v0, 1e-6);
+    }
+    // A letter cut short after two bytes is as wide as two marks.
+    EXPECT_NEAR(font.Measure("\xef\xbb", 84), font.Measure("\xef\xbf\xbd\xef\xbf\xbd", 84), 1e-3);
+}
+
 }  // namespace
